FLSW flash transfers do not notice when one of the controller's registers cannot be read or written. A failed read of the data register can put zeros into the caller's buffer and still return success. A command or data dword that never reached its register can pass for a finished one. An unreadable command register looks like a rejected command, or is polled until the timeout.

Reads, writes and erases on this path should stop at the failed access and return its status. The trace should name the register and must not call such an erase failure a timeout.

The FLSW path reaches the controller through three registers, for the command, the data and the byte count, and each access to them returns a VEK_STATUS. FlswReadBytes respects that status when it reads the data register, and FlswWriteBytes does so when it writes it. The other places I look at here call the accessor and drop the result, so a failed access is treated as if it had worked.

The worst case is the range read. In _VekFlswReadFlashData, data starts at 0, ReadRegister is called without looking at its answer, and ToBytes then stores data in the buffer. Take a length of 8 where the data register read for the second dword fails and leaves data untouched. Today bytes 4 to 7 of the buffer become 00 00 00 00, and nothing at that point stops the loop, so the read can end in VEK_SUCCESS. A caller cannot tell those zeros from flash contents. With the status checked, the call returns the status of the failed read, and bytes 4 to 7 keep what the caller had there.

Writing has a similar hole. The burst loop in _VekFlswWriteFlashData writes a dword to the data register and then calls WaitWritten. If the register write fails, the command register probably still shows done from the previous step, so WaitWritten succeeds and the loop moves on to the next dword. One dword is then missing from the flash and the function does not know it. The write has to succeed before the wait means anything.

_VekFlswIssueCommand has the same weakness one level lower. It writes opcode | address and reads the register back to look for kFlswAccepted. Suppose an erase at 0x11000 has finished and the write of the next erase command, for 0x12000, fails. The register can still hold the answer to the first command, with the accepted bit set. The present code returns VEK_SUCCESS, the wait that follows can find the old done bit, and the sector at 0x12000 counts as erased although no command for it was sent. Returning the status of the failed write closes that.

When the read-back fails instead, command stays at 0 and the function reports a hardware rejection with VEK_INVALID_PARAMETER. The existing comment shows that this is deliberate, and it is at least a failure. Still, it blames the opcode or the address for something that neither caused. I prefer to return the status of the access and to keep VEK_INVALID_PARAMETER for commands that are outside the fields or that the controller really refuses.

In _VekFlswWaitForCompletion an unreadable register leaves command at 0, which is neither busy nor done, so the loop keeps polling until kFlswPolls is used up. I want the first failed read to end the wait. I considered tolerating a few failures in a row, but nothing in this code suggests that register accesses fail briefly and then recover, and a retry count would be one more number without a basis. For the error output I keep what callers get now: a failed read with command at 0 yields FALSE, so I set *error to FALSE explicitly before returning.

The byte count matters too. _VekFlswSetByteCount returns VEK_SUCCESS whatever the register write did, and StartFlswBurst, FlswReadBytes and FlswWriteBytes ignore even the refusal it can give. If the count does not arrive, the command works with the count of an earlier transfer. The function should pass on the status of the write, and the three callers should not issue the command after a failure. In the two single accesses this fits the existing chain, where each step runs only if status is still VEK_SUCCESS.

For the trace I put the message into ReadRegister, which is already the one place for reads, and give it a WriteRegister counterpart. Both print the register offset and the status under kFailureTrace and return the status unchanged. The alternative is a message at each call site, but that repeats the same text several times and is easy to forget. The polling loop does not flood the log, because it leaves at the first failed read.

Once the wait can fail for a second reason, some neighbouring code stops being right. _VekFlswReadFlashData returns a fixed VEK_TIMEOUT for a failed wait, and its comment justifies that by saying a timeout is the only failure possible. It has to return what the wait returned. The comments in WaitReady and WaitWritten also speak of a timeout alone, so they need new wording, although their code already passes the status through.

VekFlswEraseFlashRegion prints that the sector erase timed out whenever the wait fails. I keep that exact text for VEK_TIMEOUT and print a different one otherwise, saying that the erase was not confirmed. Not confirmed is the honest wording, because the command was accepted and the erase may well have completed; only its result could not be read. The control flow there stays: the break leaves the sector loop, and the comment above it says that the release after the loop still runs.

Ownership needs no new handling. In FlswWriteBytes the new failure only changes status, so the function still reaches its VekReleaseFlashOwnership call. In the burst loop the failure ends the loop through the status condition, and the release follows directly after it. I avoid an early return in either place, since that would leave the flash owned.

Callers outside should cope. The q401 update code compares the results of _VekFlswIssueCommand and _VekFlswWaitForCompletion with VEK_SUCCESS, so another failure status takes the same branch there. A count of 4096 still answers VEK_INVALID_PARAMETER, because that check comes before the register write. An opcode of 0x10000000 is also refused before the register is touched. What a caller can notice is a different status, and an earlier return, when a register access fails. As long as register accesses succeed, the sequence of accesses and the results are the same as now.

A test should make single register accesses fail on the fake device, if it allows that; whether it does still has to be checked. The most useful case is a range read whose second data register read fails: it should return the injected status, and the second dword of the buffer should keep its fill pattern. A second case fails the write of an erase command while the register still shows accepted and done, and expects the injected status instead of VEK_SUCCESS.

Two more cases are worth pinning down. A failed read inside _VekFlswWaitForCompletion should return after that one read with *error equal to FALSE, so the test counts register reads and does not measure time. A failed byte count write should leave the command register without a new command, for the single forms as well as for the bursts. The existing timeout cases should keep answering VEK_TIMEOUT, because a register that reads well but never shows done still runs through the whole loop.

@@ -61,9 +61,25 @@
 constexpr uint32_t kBaseDriverTransaction = 9;
 constexpr uint32_t kBaseDriverModule = 0;
 
-// The FLSW code goes through this one place to read the command and data registers.
+// The FLSW code goes through this one place to read the command and data registers. A failed read
+// is traced with its register, and the caller must not use `value` then.
 VEK_STATUS ReadRegister(VEK_ADAPTER_STRUCTURE* adapter, uint32_t offset, uint32_t* value) {
-    return VekReadMacRegister32(adapter, offset, value);
+    const VEK_STATUS status = VekReadMacRegister32(adapter, offset, value);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureTrace, "Cannot read flash register %x, status=%x\n", offset, status);
+    }
+    return status;
+}
+
+// The counterpart for the command, data and byte-count registers. After a failed write the
+// register still holds what an earlier step left there, so the caller must not go on to the step
+// that depends on it.
+VEK_STATUS WriteRegister(VEK_ADAPTER_STRUCTURE* adapter, uint32_t offset, uint32_t value) {
+    const VEK_STATUS status = VekWriteMacRegister32(adapter, offset, value);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureTrace, "Cannot write flash register %x, status=%x\n", offset, status);
+    }
+    return status;
 }
 
 // The percentage is computed in 64 bits, so done * 100 does not wrap for a 32-bit byte count. 1023
@@ -107,8 +123,9 @@
 // ---- FLSW -----------------------------------------------------------------------------
 
 VEK_STATUS WaitReady(VEK_ADAPTER_HANDLE handle) {
-    // Passing no error pointer means that only a timeout counts here; an error bit left by an
-    // earlier command does not stop the new transfer.
+    // Passing no error pointer means that the error bit does not count here: one left by an
+    // earlier command does not stop the new transfer. A timeout does, and so does a command
+    // register that cannot be read.
     const VEK_STATUS status = _VekFlswWaitForCompletion(handle, nullptr);
     if (status != VEK_SUCCESS) VekMaskedDebugPrint(kFlashTrace, "Flash not ready!\n");
     return status;
@@ -134,7 +151,9 @@
 // `dwords` must be at most 1023 so that the count stays within the limit, which both callers
 // ensure by cutting their transfers into bursts.
 VEK_STATUS StartFlswBurst(VEK_ADAPTER_HANDLE handle, uint32_t opcode, uint32_t address, uint32_t dwords) {
-    _VekFlswSetByteCount(handle, dwords * 4);
+    const VEK_STATUS counted = _VekFlswSetByteCount(handle, dwords * 4);
+    // Going on without the new count would run the command with that of an earlier transfer.
+    if (counted != VEK_SUCCESS) return counted;
     return _VekFlswIssueCommand(handle, opcode, address);
 }
 
@@ -161,10 +180,10 @@
     if (value == nullptr) return VEK_HANDLE_VALID(handle) ? VEK_INVALID_PARAMETER : VEK_INVALID_ADAPTER_HANDLE;
     const VEK_STATUS ready = PrepareFlswSingle(handle, offset, count);
     if (ready != VEK_SUCCESS) return ready;
-    _VekFlswSetByteCount(handle, count);
     // From here on each step runs only if the one before succeeded, so the first failure is the
     // one returned and the later registers are left alone.
-    VEK_STATUS status = _VekFlswIssueCommand(handle, kFlswRead, offset);
+    VEK_STATUS status = _VekFlswSetByteCount(handle, count);
+    if (status == VEK_SUCCESS) status = _VekFlswIssueCommand(handle, kFlswRead, offset);
     BOOLEAN error = FALSE;
     if (status == VEK_SUCCESS) status = _VekFlswWaitForCompletion(handle, &error);
     // The error bit is judged only after the wait has succeeded, so a timeout keeps its own
@@ -183,8 +202,9 @@
 // when it could not program the bytes, which is a failed write, not a
 // finished one.
 VEK_STATUS WaitWritten(VEK_ADAPTER_HANDLE handle) {
-    // Asking for the error bit is what sets this apart from WaitReady, which looks for a timeout
-    // alone.
+    // Asking for the error bit is what sets this apart from WaitReady, which ignores it. A timeout
+    // or a failed register read keeps its own status; VEK_FLASH_WRITE_FAILED stands for the
+    // controller's error bit.
     BOOLEAN error = FALSE;
     const VEK_STATUS status = _VekFlswWaitForCompletion(handle, &error);
     if (status != VEK_SUCCESS) return status;
@@ -193,18 +213,20 @@
 
 // A rejected command, a completion that never comes or one with the error
 // bit ends the write with that failure: the bytes did not reach the flash.
+// A register that cannot be read or written ends it with the status of that
+// access.
 VEK_STATUS FlswWriteBytes(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t count, uint32_t value) {
     const VEK_STATUS ready = PrepareFlswSingle(handle, offset, count);
     if (ready != VEK_SUCCESS) return ready;
     // Taken only after the checks, so the early return above has nothing to give back.
     VekAcquireFlashOwnership(handle, TRUE);
-    _VekFlswSetByteCount(handle, count);
-    VEK_STATUS status = _VekFlswIssueCommand(handle, kFlswWrite, offset);
+    VEK_STATUS status = _VekFlswSetByteCount(handle, count);
+    if (status == VEK_SUCCESS) status = _VekFlswIssueCommand(handle, kFlswWrite, offset);
     // The order is fixed: the command must be accepted and report done before the data register is
     // written, and the second wait then tells whether the data itself was programmed. Leaving out
     // the first wait would hand over data before the controller has finished with the command.
     if (status == VEK_SUCCESS) status = WaitWritten(handle);
-    if (status == VEK_SUCCESS) status = VekWriteMacRegister32(handle, handle->FlashInfo.FlashDataRegister, value);
+    if (status == VEK_SUCCESS) status = WriteRegister(handle, handle->FlashInfo.FlashDataRegister, value);
     if (status == VEK_SUCCESS) status = WaitWritten(handle);
     // Reached on success and on failure alike, so a rejected command or a timeout does not leave
     // the flash owned.
@@ -480,23 +502,28 @@
     // A count that is refused does not reach the register, which then still holds the previous
     // one.
     if (count > kFlswMaxByteCount) return VEK_INVALID_PARAMETER;
-    VekWriteMacRegister32(adapter, adapter->FlashInfo.FlashByteCountRegister, count);
-    return VEK_SUCCESS;
+    // The same holds for a write that fails, so its status goes back to the caller.
+    return WriteRegister(adapter, adapter->FlashInfo.FlashByteCountRegister, count);
 }
 
 // The caller sets the byte count beforehand for reads and writes; the sector erase sends none.
 // Success means only that the controller took the command, so _VekFlswWaitForCompletion has to
-// follow before its result is used.
+// follow before its result is used. A command that is refused answers VEK_INVALID_PARAMETER, while
+// a command register that cannot be written or read answers the status of that access.
 VEK_STATUS _VekFlswIssueCommand(VEK_ADAPTER_STRUCTURE* adapter, uint32_t opcode, uint32_t address) {
     // Bits outside the two fields would spill into each other or into the status bits, so they are
     // refused before the register is touched. This limits addresses to 24 bits, the first 16 MB.
     if ((address & ~kFlswAddressMask) != 0 || (opcode & ~kFlswOpcodeMask) != 0) return VEK_INVALID_PARAMETER;
     const uint32_t command_register = adapter->FlashInfo.FlashCommandRegister;
-    VekWriteMacRegister32(adapter, command_register, opcode | address);
-    // Starts at 0, which lacks the accepted bit, so a register read that leaves it untouched
-    // counts as a rejection.
+    // If the command does not reach the register, the answer bits there still belong to the
+    // command before it, and its accepted bit would pass for an answer to this one.
+    VEK_STATUS status = WriteRegister(adapter, command_register, opcode | address);
+    if (status != VEK_SUCCESS) return status;
     uint32_t command = 0;
-    ReadRegister(adapter, command_register, &command);
+    status = ReadRegister(adapter, command_register, &command);
+    // Without an answer nothing is known about the command, so this is not reported as a
+    // rejection.
+    if (status != VEK_SUCCESS) return status;
     if ((command & kFlswAccepted) != 0) return VEK_SUCCESS;
     VekMaskedDebugPrint(kFlashTrace, "Hardware rejected opcode=%x, addr=%x\n", opcode, address);
     return VEK_INVALID_PARAMETER;
@@ -504,12 +531,18 @@
 
 // Polls until done is set with busy clear. VEK_SUCCESS means that the command ended, not that it
 // worked: a caller that cares must pass `error` and look at it. Passing nullptr ignores the error
-// bit.
+// bit. VEK_TIMEOUT means that the register was readable but did not show the end of the command; a
+// register that cannot be read ends the wait at once with the status of that read.
 VEK_STATUS _VekFlswWaitForCompletion(VEK_ADAPTER_STRUCTURE* adapter, BOOLEAN* error) {
     const uint32_t command_register = adapter->FlashInfo.FlashCommandRegister;
     for (uint32_t poll = 0; poll < kFlswPolls; ++poll) {
         uint32_t command = 0;
-        ReadRegister(adapter, command_register, &command);
+        const VEK_STATUS status = ReadRegister(adapter, command_register, &command);
+        if (status != VEK_SUCCESS) {
+            // The controller has reported no error here; the status alone tells of the failure.
+            if (error != nullptr) *error = FALSE;
+            return status;
+        }
         const bool busy = (command & kFlswBusy) != 0;
         // Written anew on each poll, so on return it reflects the last one. The error bit does not
         // count while the controller is still busy.
@@ -546,6 +579,8 @@
 // A rejected command, a completion that never comes or one with the error
 // bit ends the read with that failure at the dword it reached: the data
 // register holds nothing of the flash then, so it never lands in the buffer.
+// A register that cannot be read or written ends the read in the same way,
+// with the status of that access.
 VEK_STATUS _VekFlswReadFlashData(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t length, uint8_t* buffer,
                                  VEK_PROGRESS_CALLBACK progress) {
     VekMaskedDebugPrint(kLibraryTrace, "Entering _VekFlswReadFlashData\n");
@@ -565,12 +600,15 @@
         for (uint32_t i = 0; i < burst; ++i) {
             BOOLEAN error = FALSE;
             // One command covers the burst, yet each dword has its own completion, and the data
-            // register is read only after it. A timeout is the only failure the wait returns,
-            // hence the fixed status.
-            if (_VekFlswWaitForCompletion(handle, &error) != VEK_SUCCESS) return VEK_TIMEOUT;
+            // register is read only after it. The wait's own status is returned, as it tells a
+            // timeout from a command register that cannot be read.
+            const VEK_STATUS waited = _VekFlswWaitForCompletion(handle, &error);
+            if (waited != VEK_SUCCESS) return waited;
             if (error) return VEK_FLASH_READ_FAILED;
             uint32_t data = 0;
-            ReadRegister(handle, handle->FlashInfo.FlashDataRegister, &data);
+            const VEK_STATUS fetched = ReadRegister(handle, handle->FlashInfo.FlashDataRegister, &data);
+            // Storing `data` after a failed read would hand the caller zeros as flash contents.
+            if (fetched != VEK_SUCCESS) return fetched;
             // Stored byte by byte, so the buffer needs no alignment and holds the flash bytes in
             // order on any host.
             ToBytes(data, buffer + (done + i) * 4, 4);
@@ -582,7 +620,8 @@
 }
 
 // A completion with the error bit (a protected chip, a byte that would not
-// program) ends the write with that failure, as a timeout does.
+// program) ends the write with that failure, as a timeout does and a
+// register that cannot be read or written.
 VEK_STATUS _VekFlswWriteFlashData(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t length, const uint8_t* data,
                                   VEK_PROGRESS_CALLBACK progress) {
     VekMaskedDebugPrint(kLibraryTrace, "Entering _VekFlswWriteFlashData\n");
@@ -605,8 +644,10 @@
         // The status is part of the loop condition, so the first dword that fails ends the burst
         // and no further data is sent.
         for (uint32_t i = 0; i < burst && status == VEK_SUCCESS; ++i) {
-            VekWriteMacRegister32(handle, handle->FlashInfo.FlashDataRegister, FromBytes(data + (done + i) * 4, 4));
-            status = WaitWritten(handle);
+            status = WriteRegister(handle, handle->FlashInfo.FlashDataRegister, FromBytes(data + (done + i) * 4, 4));
+            // The wait says something about this dword only if the dword reached the register;
+            // otherwise it could find the done bit of the step before.
+            if (status == VEK_SUCCESS) status = WaitWritten(handle);
         }
         // Ownership is held for one burst at a time and released before the status is looked at,
         // so the failing return below leaves nothing held.
@@ -677,7 +718,13 @@
             }
             status = _VekFlswWaitForCompletion(handle, nullptr);
             if (status != VEK_SUCCESS) {
-                VekMaskedDebugPrint(kFlashTrace, "Sector erase timed out for sector %08x\n", address);
+                // The wait also fails when the command register cannot be read. The erase may have
+                // finished then, but nothing confirms it.
+                if (status == VEK_TIMEOUT) {
+                    VekMaskedDebugPrint(kFlashTrace, "Sector erase timed out for sector %08x\n", address);
+                } else {
+                    VekMaskedDebugPrint(kFlashTrace, "Sector erase not confirmed for sector %08x\n", address);
+                }
                 break;
             }
         }
